The preloaded progress wrapper pauses after enough empty polls in a row, even when the process computes between those polls. A test process that checks for messages inside a working loop is therefore put to sleep while it has work, for longer each time. Pauses should fall on threads that are really waiting, judged for each thread by itself. A thread that spends substantial CPU time between its polls should keep running, while plain waiting loops still yield the core.

The wrapper decides that a process is idle purely by counting. When `g_idle` reaches `kIdlePolls`, which is 64, it sleeps for `g_pause_ns` and then doubles that value while it is below `kMaxPauseNs`. Nothing records what the thread did between the polls. A loop that computes a step, probes for a message and computes again produces the same count as a loop that only waits. The purpose of the pause is to hand the core to a process with work, so pausing a process that has work itself defeats it.

Take a thread that computes for 100 microseconds between polls and receives nothing. Today its 64th empty poll sleeps for a requested 1000 ns, its 128th for 2000 ns, and the ninth such pause already asks for the full 256000 ns. With the new check, one run of 64 empty polls contains 63 gaps and so at least 6.3 ms of CPU time. That is above the limit of 1000000 ns, so the thread does not sleep and `g_pause_ns` stays at 1000. By contrast, a waiting loop that needs about half a microsecond per poll uses roughly 32 microseconds over the run, and it sleeps and doubles exactly as it does now.

I measure CPU time rather than elapsed time because these tests run with more processes than cores. A waiting process that loses the core in the middle of a run would show a long elapsed time and would be mistaken for a busy one, which is precisely the case where it must sleep. The thread CPU clock stands still while the thread is descheduled or sleeping. Raising `kIdlePolls` would be simpler, but it would only delay the wrong pauses and make real waiters burn more of their time slice.

Reading this clock is likely to cost more than reading the monotonic clock, so I do not want to read it on every poll. One reading at the first empty poll of a run and one at the last are enough. The first reading happens whenever `g_idle` is 0, so computation done before a run starts never counts against it. Because the clock belongs to the calling thread, a start value taken by one thread means nothing to another. The count, the pause length and the start value therefore all become `thread_local`, while `g_real` can stay shared.

The limit is a heuristic. Averaged over the 63 gaps it allows just under 16 microseconds each, so a loop with very short computing steps still looks like waiting and still pauses. If one long computation falls inside a run and the thread then really waits, that run passes without a pause, and the next run of 64 empty polls sleeps again. I also put the pause back to `kFirstPauseNs` when a run turns out to be busy, since a wait that follows work is a new wait and should not inherit a long pause.

A test should use a stand-in progress function that always returns 0. With CPU work of 100 microseconds between calls, no `nanosleep` should occur. With bare calls, the requested pauses should still go 1000, 2000, 4000 and so on up to 256000. The return value must be 0 in both cases, because the caller must not notice which path was taken. The opening comment also needs to describe this exception, since it explains when the helper pauses.

@@ -20,6 +20,13 @@
 // when the cores are not oversubscribed it costs a waiting process at most a few such
 // pauses per wait. No message, order or result changes: only how an idle process spends
 // its time.
+//
+// When not: a process that looks for messages between steps of its own work (MPI_Iprobe or
+// MPI_Test in a computing loop) also makes empty calls in a row, but it is not waiting, and
+// a pause would only hold up its work. So each run of kIdlePolls empty calls is also judged
+// by the CPU time the thread spent over it: above kMaxWaitCpuNs the thread does not sleep,
+// and its next pause starts again from the shortest. CPU time, not elapsed time, because a
+// waiting process that lost the core to another would otherwise look busy.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -30,10 +37,22 @@
 constexpr unsigned kIdlePolls = 64;
 constexpr long kFirstPauseNs = 1000;
 constexpr long kMaxPauseNs = 256000;
+// CPU time that a run of kIdlePolls empty polls may take and still count as waiting. A bare
+// polling loop needs far less; a thread that computes between its polls soon needs more.
+constexpr long long kMaxWaitCpuNs = 1000000;
 
 ProgressFn g_real = nullptr;
-unsigned g_idle = 0;
-long g_pause_ns = kFirstPauseNs;
+// Per thread, because a run of empty polls is judged by the calling thread's CPU time.
+thread_local unsigned g_idle = 0;
+thread_local long g_pause_ns = kFirstPauseNs;
+thread_local long long g_run_start_ns = 0;  // thread CPU time at the run's first empty poll
+
+// CPU time the calling thread has used; it stands still while the thread is off the core.
+long long thread_cpu_ns() {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 }  // namespace
 
@@ -46,8 +65,14 @@
     g_pause_ns = kFirstPauseNs;
     return events;
   }
+  if (g_idle == 0) g_run_start_ns = thread_cpu_ns();
   if (++g_idle >= kIdlePolls) {
     g_idle = 0;
+    if (thread_cpu_ns() - g_run_start_ns > kMaxWaitCpuNs) {
+      // The thread computed between these polls: it has work, so it keeps the core.
+      g_pause_ns = kFirstPauseNs;
+      return events;
+    }
     const timespec pause = {0, g_pause_ns};
     nanosleep(&pause, nullptr);
     if (g_pause_ns < kMaxPauseNs) g_pause_ns *= 2;
